The animation tests leave gaps and are hard to read when they fail. One test checks lying and frozen bodies, the kind 4 cast end, the walk cycle and the exclusive turn in sequence on the same fighter, and the flash test also carries the status tint table. ResetSpriteFrame has no check, the exclusive turn is only tested for a body that must stay still, and the status table ignores linked parts. Give these rules separate tests with fresh set-up, close the three gaps, and keep every existing expectation, so that a failure points at one rule.

StatesStatusesAndKindsChooseTheAnimation does too much for one test. It defines a local lambda, frame_after, which prepares fighter 6 and calls AnimateBattleActor, and then it uses that lambda for five different rules: which states and statuses leave the body alone, which one lays it down, how kind 4 ends a cast, how the walk cycle runs when quick, and what an exclusive turn freezes. All of them share one fighter, so a later rule starts from whatever the earlier ones left in the record.

The lambda limits that carry-over but does not remove it. It resets the state, status, kind, flags, pattern, countdown and period on each call, and its own comment says that the sub-counter is deliberately not reset. That is why the kind 4 part has to clear kSubCounter before it collects its eight poses. The walk cycle part then runs on a fighter that has just gone through those eight calls. Probably nothing in the walk cycle reads that counter, but a reader should not have to work that out.

The flash test has the same shape. It sets up a body with two linked parts, runs three passes of TintStatusSprites, checks that the flash colour and frame count are gone, and then continues with a table of statuses on the same records. If the flash count-down broke, the table would probably fail as well, and the output would not say which rule is wrong.

There are also real gaps. The header battle/actors/actor_animation.h declares three functions, and the third, ResetSpriteFrame, is described there as frame := frame mod 16. This file drives the other two and has no check for that one. The rule is small, but a wrong divisor would show up as a body that keeps a casting or lying pattern after it should have gone back to walking.

The exclusive turn is only half tested. The comment says that only its actor moves, yet the single expectation sets ExclusiveActor to 2 and checks that fighter 6 stays at pattern 37. An implementation that froze every body whenever ExclusiveTurnFrames is non-zero would pass. The other half of the sentence needs its own expectation, with ExclusiveActor set to the fighter's own slot.

The status table is also narrower than its set-up allows. The linked parts 20 and 21 are still in place while it runs, but each case checks only Tint(6) & 0xFFF. So the parts are compared with the body only during the flash passes, of which the last shows a single status tint, 258. Checking parts 20 and 21 and the 0x8000 cursor mark for each of the eight table cases costs three lines.

To split the large test I need frame_after in several tests, so it becomes a static helper of the fixture, FrameAfter, which takes the fighter as its first argument. Copying the lambda into four tests would let the copies drift apart. The helper asks BodyRecord for the body index instead of writing 6 in five places. BodyRecord comes from battle_bodies.h, which the combat test support already includes, and for a fighter placed in slot 6 the body is record 6. The comment about pattern 37 and the sub-counter moves with the helper, because both statements remain true.

The chain of parts is now needed twice, so its set-up becomes a helper too, LinkTintParts. It makes part 20 follow the body, gives part 21 flag 0x400 and a tint of 5, ends the chain with -1 and puts 0x8000 on the body. The flash test and the status test then start from identical records, each with a fresh fighter whose flash colour and flash frames are 0 unless the test sets them.

I considered a single large table of state, status, kind, flags and expected pattern. It suits the seven lines that each make one call and compare one number, but not the kind 4 sequence, which depends on consecutive calls, nor the walk check, which also reads kActorAnimPeriod. Separate tests with plain expectations keep the existing checks recognisable, and the first test keeps its name because it still covers states, statuses and kinds.

For the exclusive actor I do not start from pattern 37, since the wrap from there is already pinned for the end of a cast. I set pattern 8 + 1 and countdown 0 and leave the fighter in the casting state that the preceding call gave it. The monsters' last casting block is 12, so one step from block 8 gives 12 + 1, which is 13. A frozen body would stay at 9, so the two outcomes are clearly different. This relies on ExclusiveActor being compared with the slot number, which is how battle_counters.h describes it.

ResetSpriteFrame gets pairs of a pattern before and after the call. Pattern 37 must become 5, and pattern 70 must become 6. Patterns 10 and 15 lie inside the walk set and must stay as they are, while 16 is the first one outside it and must become 0. The boundary pair 15 and 16 catches an off-by-one. I leave out negative patterns, because the header does not say what they should give. I also place 37 in record 7 and check that it is still there afterwards, so a reset that reached a neighbouring record would fail.

Two examples show the difference in what is caught. If ResetSpriteFrame did nothing, the present tests would not notice, while the new one would report 37 where 5 is expected. If the status pass tinted the body but skipped part 20, status 0x2001 would pass today, since only the body's 260 is compared; with the part check the case fails and prints the status.

Existing expectations have to survive the move unchanged. The lying results stay 20 + 1, the frozen and undriven ones stay 37, the cast end for kind 0 stays 0 + 1, the poses stay 9, 9, 10, 10, 9, 9, 11, 11, and the quick walk keeps period 4 with a pattern other than 37. The flash sequence stays 64, 64, 258, and the status table keeps its eight rows and the tint index of 3.

The exclusive test still leaves ExclusiveTurnFrames at 5 when it ends, just as the old combined test did, and the fixture's set-up probably deals with that for the next test, so I add no clean-up. The introductory comment describes how the tests call the two functions they drive now, so it needs a sentence about ResetSpriteFrame. Nothing outside the tests has to change, because all three functions are already declared in the header that the file includes.

@@ -3,7 +3,8 @@
  * body records. AnimateBattleActor takes the participant's state, status and kind and rewrites the
  * pattern of the record in its slot when the countdown has run out, so the tests set pattern and
  * countdown before calling it. TintStatusSprites takes no participant and carries a body's tint
- * along its chain of linked records.
+ * along its chain of linked records. ResetSpriteFrame takes the participant and brings the pattern
+ * of its body back into the walk set, patterns 0 to 15.
  */
 #include "battle/actors/actor_animation.h"
 
@@ -33,6 +34,33 @@
   // A pattern is 4 * pose + facing: 37 is pose 9 with facing 1.
   static int32_t Frame(uint32_t body) { return ActorField(body, GS::kActorPattern); }
   static int32_t Tint(uint32_t body) { return ActorField(body, GS::kActorDrawVariant); }
+  // The pattern after one animation step. Each call starts again from pattern 37, so a result of
+  // 37 means the body was not animated. The sub-counter is not reset here, which lets the kind 4
+  // poses advance from call to call.
+  static int32_t FrameAfter(BC& a, uint8_t state, uint32_t status, uint16_t kind,
+                            int32_t flags = 0) {
+    const uint32_t body = BodyRecord(a);
+    a.SetU8(BC::kState, state);
+    a.SetU32(BC::kStatus, status);
+    a.SetU16(BC::kKind, kind);
+    SetActorField(body, GS::kActorFlags, flags);
+    SetActorField(body, GS::kActorPattern, 4 * 9 + 1);
+    SetActorField(body, GS::kActorAnimCountdown, 0);
+    SetActorField(body, GS::kActorAnimPeriod, 8);
+    AnimateBattleActor(a);
+    return Frame(body);
+  }
+  // Links part 20, tinted with the body, and part 21, which keeps its own tint of 5, behind the
+  // body and puts the cursor mark 0x8000 on the body.
+  static void LinkTintParts(uint32_t body) {
+    SetActorField(body, GS::kActorNextLinked, 20);
+    SetActorField(20, GS::kActorFlags, 0);
+    SetActorField(20, GS::kActorNextLinked, 21);
+    SetActorField(21, GS::kActorFlags, 0x400);
+    SetActorField(21, GS::kActorDrawVariant, 5);
+    SetActorField(21, GS::kActorNextLinked, -1);
+    SetActorField(body, GS::kActorDrawVariant, 0x8000);
+  }
 };
 
 TEST_F(ActorAnimationTest, TheCastingCycleStepsEveryEightFramesAndWraps) {
@@ -68,40 +96,56 @@
 
 TEST_F(ActorAnimationTest, StatesStatusesAndKindsChooseTheAnimation) {
   BC& a = Fighter(6, BC::kEnemySide, {5, 5});
-  // Each call starts again from pattern 37, so a result of 37 means the body was not animated. The
-  // sub-counter is not reset here, which lets the kind 4 poses advance from call to call.
-  const auto frame_after = [&](uint8_t state, uint32_t status, uint16_t kind, int32_t flags = 0) {
-    a.SetU8(BC::kState, state);
-    a.SetU32(BC::kStatus, status);
-    a.SetU16(BC::kKind, kind);
-    SetActorField(6, GS::kActorFlags, flags);
-    SetActorField(6, GS::kActorPattern, 4 * 9 + 1);
-    SetActorField(6, GS::kActorAnimCountdown, 0);
-    SetActorField(6, GS::kActorAnimPeriod, 8);
-    AnimateBattleActor(a);
-    return Frame(6);
-  };
-  EXPECT_EQ(frame_after(S::kRest, BattleStatus::kAsleep, 0), 20 + 1);  // lying
-  EXPECT_EQ(frame_after(S::kRest, BattleStatus::kDeepSleep, 0), 20 + 1);
-  EXPECT_EQ(frame_after(S::kRest, BattleStatus::kStopped, 0), 37);  // frozen
-  EXPECT_EQ(frame_after(S::kRest, 0, 0, 0x800), 37);                // not animated here
-  EXPECT_EQ(frame_after(S::kMeleeAttack, 0, 0), 37);                // its own state draws it
-  EXPECT_EQ(frame_after(S::kCastEnd, 0, 0x1009), 37);
+  EXPECT_EQ(FrameAfter(a, S::kRest, BattleStatus::kAsleep, 0), 20 + 1);  // lying
+  EXPECT_EQ(FrameAfter(a, S::kRest, BattleStatus::kDeepSleep, 0), 20 + 1);
+  EXPECT_EQ(FrameAfter(a, S::kRest, BattleStatus::kStopped, 0), 37);  // frozen
+  EXPECT_EQ(FrameAfter(a, S::kRest, 0, 0, 0x800), 37);                // not animated here
+  EXPECT_EQ(FrameAfter(a, S::kMeleeAttack, 0, 0), 37);                // its own state draws it
+  EXPECT_EQ(FrameAfter(a, S::kCastEnd, 0, 0x1009), 37);
   // Block 36 lies past the monsters' last casting block, 12, so the step wraps to block 0.
-  EXPECT_EQ(frame_after(S::kCastEnd, 0, 0), 0 + 1);  // the casting cycle
+  EXPECT_EQ(FrameAfter(a, S::kCastEnd, 0, 0), 0 + 1);  // the casting cycle
+}
+
+TEST_F(ActorAnimationTest, KindFourEndsItsCastWithItsOwnPoses) {
+  BC& a = Fighter(6, BC::kEnemySide, {5, 5});
   // Kind 4 ends its cast with poses 9, 10, 9, 11, two frames each.
   a.SetU8(BC::kSubCounter, 0);
   std::vector<int32_t> poses;
-  for (int i = 0; i < 8; ++i) poses.push_back((frame_after(S::kCastEnd, 0, 4) - 1) / 4);
+  for (int i = 0; i < 8; ++i) poses.push_back((FrameAfter(a, S::kCastEnd, 0, 4) - 1) / 4);
   EXPECT_EQ(poses, (std::vector<int32_t>{9, 9, 10, 10, 9, 9, 11, 11}));
-  // Walking states step the walk cycle, at period 4 when quick.
-  frame_after(S::kPursue, BattleStatus::kQuick, 0);
+}
+
+TEST_F(ActorAnimationTest, WalkingStatesStepTheWalkCycleAtPeriodFourWhenQuick) {
+  BC& a = Fighter(6, BC::kEnemySide, {5, 5});
+  FrameAfter(a, S::kPursue, BattleStatus::kQuick, 0);
   EXPECT_EQ(ActorField(6, GS::kActorAnimPeriod), 4);
   EXPECT_NE(Frame(6), 37);
-  // During an exclusive turn only its actor moves.
+}
+
+TEST_F(ActorAnimationTest, DuringAnExclusiveTurnOnlyItsActorMoves) {
+  BC& a = Fighter(6, BC::kEnemySide, {5, 5});
   ExclusiveTurnFrames = 5;
   ExclusiveActor = 2;
-  EXPECT_EQ(frame_after(S::kCasting, 0, 0), 37);
+  EXPECT_EQ(FrameAfter(a, S::kCasting, 0, 0), 37);
+  // In its own exclusive turn the same casting body steps from block 8 to block 12.
+  ExclusiveActor = 6;
+  SetActorField(6, GS::kActorPattern, 8 + 1);
+  SetActorField(6, GS::kActorAnimCountdown, 0);
+  AnimateBattleActor(a);
+  EXPECT_EQ(Frame(6), 12 + 1);
+}
+
+TEST_F(ActorAnimationTest, ResettingTheFrameGoesBackToTheWalkSet) {
+  BC& a = Fighter(6, BC::kEnemySide, {5, 5});
+  SetActorField(7, GS::kActorPattern, 37);
+  // The pattern before and after: the remainder by 16, so the walk set itself stays as it is.
+  const int32_t cases[][2] = {{10, 10}, {15, 15}, {16, 0}, {37, 5}, {70, 6}};
+  for (const auto& c : cases) {
+    SetActorField(6, GS::kActorPattern, c[0]);
+    ResetSpriteFrame(a);
+    EXPECT_EQ(Frame(6), c[1]) << c[0];
+  }
+  EXPECT_EQ(Frame(7), 37);  // the neighbouring record is left alone
 }
 
 TEST_F(ActorAnimationTest, TheFlashLastsItsFramesThenTheStatusTintShows) {
@@ -109,14 +153,7 @@
   a.SetU32(BC::kStatus, BattleStatus::kPoison | BattleStatus::kStopped);
   a.SetU16(BC::kFlashColour, 64);
   a.SetU8(BC::kFlashFrames, 2);
-  // The body, a part tinted with it, and a part that keeps its own tint.
-  SetActorField(6, GS::kActorNextLinked, 20);
-  SetActorField(20, GS::kActorFlags, 0);
-  SetActorField(20, GS::kActorNextLinked, 21);
-  SetActorField(21, GS::kActorFlags, 0x400);
-  SetActorField(21, GS::kActorDrawVariant, 5);
-  SetActorField(21, GS::kActorNextLinked, -1);
-  SetActorField(6, GS::kActorDrawVariant, 0x8000);  // the cursor mark stays
+  LinkTintParts(6);
   // The count of 2 gives the flash colour two passes; the third shows the tint of the statuses.
   std::vector<int32_t> tints;
   for (int frame = 0; frame < 3; ++frame) {
@@ -129,6 +166,11 @@
   EXPECT_EQ(tints, (std::vector<int32_t>{64, 64, 258}));
   EXPECT_EQ(a.U16(BC::kFlashColour), 0);
   EXPECT_EQ(a.U8(BC::kFlashFrames), 0);
+}
+
+TEST_F(ActorAnimationTest, TheStrongestStatusTintsTheBodyAndItsParts) {
+  BC& a = Fighter(6, BC::kEnemySide, {5, 5});
+  LinkTintParts(6);
 
   struct Case {
     uint32_t status;
@@ -143,6 +185,9 @@
     a.SetU32(BC::kStatus, c.status);
     TintStatusSprites();
     EXPECT_EQ(Tint(6) & 0xFFF, c.tint) << c.status;
+    EXPECT_EQ(Tint(6) & 0x8000, 0x8000) << c.status;  // the cursor mark stays
+    EXPECT_EQ(Tint(20), c.tint) << c.status;
+    EXPECT_EQ(Tint(21), 5) << c.status;
   }
 }
 
